When the LV2 test host restores a state, it accepts a control value only if it is stored as a 4-byte float. A value stored as an integer, a long, a double or a boolean is silently ignored, so the control keeps its previous setting and the test goes on with the wrong sound. Restoring should accept those numeric types too and set the control to the equivalent float, with true as 1 and false as 0. Values that are not numbers, have the wrong size for their type or do not fit in a float should still be ignored. Float values must restore as they do today.

setPortValue is the callback that lilv_state_restore calls for each port value in a state. Today it writes into controls only when size equals sizeof(float) and type equals the URID of LV2_ATOM__Float. Anything else falls through without a trace: no value is written and nothing tells the caller that a value was dropped.

That is enough for a state this host has saved itself, because portValue reports every control as a float with LV2_ATOM__Float as its type. The plugin tests do just that: they save a state from one instance and restore it into a second one. However, restoreState takes any LilvState, and a state can also be built from Turtle that somebody wrote by hand, such as a preset. There a switch is naturally written as true and a count as 1, and lilv probably hands those over as atom:Bool and atom:Int. I still have to check how lilv types each kind of literal, but the callback receives a type precisely because the value need not be a float.

Two examples show the gap. An atom:Int with the value 1 is 4 bytes long, so the size test passes, but the type test fails and the control stays where it was. With the conversion in place, the control becomes 1.0f. An atom:Double with the value 0.25 is 8 bytes long and already fails the size test today. Afterwards it is read as a double and stored as 0.25f, which is exact.

Dropping the type test and trusting the size would be wrong. The bits of the 32-bit integer 1, read as a float, are a denormal of about 1.4e-45, so the control would be practically zero instead of one. The type therefore has to select how the body is read, and the size then has to match that type. I put the size check and the memcpy into a small template, readBody, so that each branch only names its C++ type. The memcpy also means that I need not assume any alignment for the pointer lilv passes in.

The choice of type goes into a separate function, numberFromAtom, which returns an optional float. setPortValue then keeps a single job: find the slot for the symbol and store the number if there is one. The function compares against world.urid for each atom URI, as the present test does for LV2_ATOM__Float. Those lookups are linear searches, but they run only while a state is being restored, so a separate store of ids is not worth having.

Booleans need care because the body of an atom:Bool is a 32-bit integer in which any nonzero value means true. Converting the integer directly would turn a body of 2 into 2.0f, which is not a sensible switch position. I compare with zero instead, so the control gets exactly 1.0f or 0.0f.

Doubles can lie outside the range of a float, and the C++ conversion is undefined for a finite value that does. A double of 1e300 is ignored today because of its size, and I keep it ignored by comparing its magnitude with the largest float. An infinite double fails the same comparison and is ignored as well. Doubles inside the range are rounded to a nearby float, as any control value stored in a float must be. Large integers are rounded too: a long of 16777217 has no exact float and becomes a neighbouring one. That is acceptable, since the control port itself is a float.

The float branch must not change anything. It accepts the same size and type as the present condition and stores the same number, so saving in one instance and restoring in another gives the same controls as before. I leave the saving side alone: portValue goes on reporting floats, because changing the type it reports would change the text of saved states for no gain on the restoring side.

Strings, paths and other atoms match none of the branches and give an empty result, so they are still skipped without an error. An integer type with an unexpected size is skipped as well, because readBody refuses it. The comments above setPortValue and in restoreState should describe the accepted types, since the present one on setPortValue says that every type other than float is ignored.

A test should go through restoreState, because setPortValue is local to its source file. It should restore a state whose port values are an integer, a long, a double and a boolean, and compare each control with the expected float. A second case should set a control to a known value first, restore a string or a double of 1e300 for it, and check that the known value survives. The existing save and restore test covers the float case.

@@ -1,7 +1,10 @@
 // The LV2 test host: lilv loads the bundle from build/plugins, this file plays the host's part.
 #include "lv2_host.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
@@ -14,6 +17,18 @@
 // description property, as in pluginUri + "#description".
 const char* const pluginUri = "urn:glimmerstavolt:instrument";
 
+// The body of an atom as a Body, or nothing when the size is not that of a Body. The bytes are
+// copied, so value need not be aligned.
+template <typename Body>
+std::optional<Body> readBody(const void* value, uint32_t size)
+{
+    if (size != sizeof(Body))
+        return std::nullopt;
+    Body body;
+    std::memcpy(&body, value, sizeof(Body));
+    return body;
+}
+
 // The handle is the Lv2World, so each URI gets an id from that world's urid table.
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) { return static_cast<Lv2World*>(handle)->urid(uri); }
 
@@ -40,6 +55,31 @@
     return host->worker->work(lilv_instance_get_handle(host->instance), respond, host, size, data);
 }
 
+// A numeric atom as the float a control port holds; nothing for other types, for a size that does
+// not match the type, and for a double beyond the range of a float.
+std::optional<float> numberFromAtom(Lv2World& world, const void* value, uint32_t size, uint32_t type)
+{
+    if (type == world.urid(LV2_ATOM__Float))
+        return readBody<float>(value, size);
+    if (type == world.urid(LV2_ATOM__Double)) {
+        const double largest = static_cast<double>(std::numeric_limits<float>::max());
+        const std::optional<double> body = readBody<double>(value, size);
+        if (body && !(std::fabs(*body) > largest))
+            return static_cast<float>(*body);
+    } else if (type == world.urid(LV2_ATOM__Int)) {
+        if (const std::optional<int32_t> body = readBody<int32_t>(value, size))
+            return static_cast<float>(*body);
+    } else if (type == world.urid(LV2_ATOM__Long)) {
+        if (const std::optional<int64_t> body = readBody<int64_t>(value, size))
+            return static_cast<float>(*body);
+    } else if (type == world.urid(LV2_ATOM__Bool)) {
+        // An atom:Bool is a 32-bit integer, and any nonzero value means true.
+        if (const std::optional<int32_t> body = readBody<int32_t>(value, size))
+            return *body != 0 ? 1.0f : 0.0f;
+    }
+    return std::nullopt;
+}
+
 // lilv calls this while saving state; every control value is reported as a 4-byte float read from
 // controls, which is the array the control ports are connected to.
 const void* portValue(const char* symbol, void* user, uint32_t* size, uint32_t* type)
@@ -50,13 +90,13 @@
     return &host->controls[host->port(symbol)];
 }
 
-// lilv calls this while restoring state; a value is written into controls only when it is a 4-byte
-// float, and other sizes or types are ignored.
+// lilv calls this while restoring state; a value is written into controls when numberFromAtom can
+// turn it into a float, and any other value is ignored.
 void setPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
 {
     auto* host = static_cast<Lv2Instance*>(user);
-    if (size == sizeof(float) && type == host->world.urid(LV2_ATOM__Float))
-        std::memcpy(&host->controls[host->port(symbol)], value, sizeof(float));
+    if (const std::optional<float> number = numberFromAtom(host->world, value, size, type))
+        host->controls[host->port(symbol)] = *number;
 }
 
 } // namespace
@@ -239,6 +279,7 @@
 void Lv2Instance::restoreState(const LilvState* state)
 {
     // Control values come back through setPortValue into controls, which the control ports read
-    // from on the next run.
+    // from on the next run. A state written by hand may hold them as float, double, int, long or
+    // bool.
     lilv_state_restore(state, instance, setPortValue, this, 0, features);
 }
